The recipe panel gives a bundle's models but says nothing of the other demands its manifest can make: a lowest boot version, a list of permitted external flash parts, and a boot setting. An operator can therefore load a recipe and learn of such a demand only when a board is refused. For operations that write, the panel should show the demands that apply to the memories being written.

For a bundle, Recipe_Lines goes from the models straight to the bundle's SHA-256 and its signature. BundleConstraints holds more than the models, though: minBootVersion, flashIds and bootSetting are all in the manifest that the recipe keeps. The first two can turn a board away, and the third replaces the operator's own boot setting. The station window builds its panel from Recipe_Lines, so none of the three reaches the person who is about to run a batch.

The simplest way would be to print whatever the manifest declares, but that would promise checks that the chosen operation does not make. Gates are asked only for jobs that write, and an MCU update on its own gives its gates no flash part to look at. The boot setting is sent after an MCU update, so it means nothing for a flash update. I therefore let Job_Traits decide. A job that does not write adds nothing, the flash parts need flashImage, and the boot setting needs mcuImage. That keeps the decision in the job table, so no job names are listed here. I put the logic in a small helper, constraintLines, beside imageLine, and call it once the unsigned-image case has returned.

Take an update-all bundle with a lowest boot version of 0x10020300, the flash IDs 0x1c387018 and 0x2c397119, and boot setting 2. At present the line after the models is the bundle's SHA-256. With the change, three lines come between them: "Boot version: 0x10020300 or later", "Flash parts: 0x1c387018, 0x2c397119" and "Boot setting: 2". The same bundle run as update-mcu gives the boot version and the boot setting, update-flash gives the boot version and the flash parts, and check-flash gives none of the three. I use Hex_Text for the IDs and the version because it is the form that records use, so an operator can compare the panel with a refused board's record.

A manifest without one of these values gets no line for it. I prefer that to "any", because most bundles probably declare few of them and the panel should stay short. A boot setting of 0 is still a declared value, and testing the optional rather than the number keeps it on the panel. Unsigned images have no manifest, and their branch returns before the new call, so their panel stays as it is. The new lines sit in the middle of the list, so the signature and any warning still follow them.

A test should load one bundle that declares all three values and compare the panel for update-all, update-mcu, update-flash and a check. It should also cover a bundle that declares none and one whose boot setting is 0. The three new texts go through Words::tr like their neighbours, so they appear in English until the translation catalogue has entries for them. That catalogue is a separate follow-up. Recipe_Summary and Recipe_Id do not use these lines, so the fingerprint by which a restart recognises passed boards does not move.

@@ -33,6 +33,28 @@
         .arg(image->crc, 8, 16, QLatin1Char('0'))
         .arg(image->bytes.size())
         .arg(QString::fromLatin1(image->sha256.toHex().left(16)));
+}
+
+// What the bundle asks beyond its models, as far as `job` applies it: a line for each value the
+// manifest names. A job that writes nothing asks no gate and sends no boot setting.
+QStringList constraintLines(const BundleConstraints &constraints, Job job) {
+    QStringList lines;
+    const JobTraits &traits = Job_Traits(job);
+    if (!traits.writes) return lines;
+    if (constraints.minBootVersion)
+        lines.append(Words::tr("Boot version: %1 or later")
+                         .arg(Hex_Text(*constraints.minBootVersion)));
+    // The flash part is read only for a job that writes the flash.
+    if (traits.flashImage && !constraints.flashIds.isEmpty()) {
+        QStringList ids;
+        for (const uint32_t id : constraints.flashIds)
+            ids.append(Hex_Text(id));
+        lines.append(Words::tr("Flash parts: %1").arg(ids.join(QStringLiteral(", "))));
+    }
+    // Sent after an MCU update, in place of the operator's; 0 is a setting too.
+    if (traits.mcuImage && constraints.bootSetting)
+        lines.append(Words::tr("Boot setting: %1").arg(*constraints.bootSetting));
+    return lines;
 }
 
 // The bundle checked whole and for the operation; its images, boot setting and chip check become
@@ -172,6 +194,7 @@
         lines.append(Words::tr("Signature: none"));
         return lines;
     }
+    lines.append(constraintLines(b->manifest.constraints, r.job));
     lines.append(
         Words::tr("Bundle SHA-256: %1").arg(QString::fromLatin1(b->fileSha256.toHex().left(16))));
     lines.append(
